The referee keeps what it knows of a sender separately for each player, but its tests only ever judge messages under one sender id. If one player's fire let another player on the same side send results, a casualty or a zone for it, no test would notice. Cover two players on one side, including that the other one leaving costs the firing player nothing.

The header of `Referee` says that what it keeps is held per sender, and its private state is a map `m_books` from a sender's id to a `Book`. The fixture works with one member, `sender`: `Fire()` passes it straight to `FireAct`, so every fire made through that helper belongs to the same player. A referee that looked up the wrong book, or shared one book among the players of a side, would judge a single player's messages exactly as it does now. That separation matters because several players can command units of one side in the same session.

I want the second player to differ from the first in its id and in nothing else. If I also changed its side or its `commands` function, a refusal could come from an ownership or role rule and would prove nothing about the books. The smallest way is a fixture helper, `AsPlayer`, which sets `sender.id`, runs a question and puts the old id back. Because the existing helpers read the member, the question needs no extra parameter. Adding a sender argument to each helper would touch many calls for the sake of one test.

The new test has the first player fire at the enemy's hex, and then the second player, whose id is `sender.id + 1`, sends contents that empty that hex. With ids 7 and 8, for example, id 8 must get "it changes counters of the other side where its results do not reach", while the same contents from id 7 give null. Today, a lookup that ignored the id would answer null to both without failing a check. With the new test, the first `EXPECT_STREQ` fails in that case.

The order of the steps matters. The second player's contents come between the fire and the first player's results, so the test also pins down that one player's message does not close another player's open act. Once the hex is emptied, the squad really is off the map. The second player's casualty must therefore be refused because its own results did not take the unit, and not because the unit still stands there. The zone is centred on the target with radius 0, so the only thing wrong with it is who sends it.

Finally, `SenderLeft` is called for the second player, and only then does the first player file the casualty and set the zone. Both must be allowed, which shows that the refused attempts did not use up the first player's entitlement and that the departure dropped no book but its own. I copy the squad's counter before the fire, because its node is gone once the hex is emptied. I leave the loss tables out, since the reach, the casualty and the zone already read three different parts of a `Book`.

@@ -181,6 +181,17 @@
     {
         Begin('f');
         return referee->FireAct(sender, AllOf(own), own, enemy);
+    }
+
+    // The same asked as another player of the sender's side, who differs
+    // from the sender by its id alone.
+    const char* AsPlayer(std::uint32_t id, const std::function<const char*()>& ask)
+    {
+        const std::uint32_t kept = sender.id;
+        sender.id = id;
+        const char* why = ask();
+        sender.id = kept;
+        return why;
     }
 
     // The enemy's squad brought next to the own hex, where the own hex's
@@ -724,6 +735,31 @@
     }
 }
 
+TEST_F(RefereeTest, WhatOneSendersFireAllowsIsNeitherUsedNorEndedByAnotherSender)
+{
+    ASSERT_GE(BringEnemyNear().x, 0);
+    const std::uint32_t other = sender.id + 1;
+    const Counter squad = engine->StackAt(enemy.x, enemy.y).First()->value;
+    Zone zone;
+    zone.side = moving;
+    zone.x = enemy.x;
+    zone.y = enemy.y;
+    zone.radius = 0;
+    const auto results = [&] { return Contents('g', enemy, Emptied(enemy)); };
+    const auto casualty = [&] { return referee->TakeCasualty(sender, squad); };
+    const auto lit = [&] { return referee->TakeZone(sender, zone); };
+    // The other player's message comes between the fire and its results.
+    ASSERT_EQ(Fire(), nullptr);
+    EXPECT_STREQ(AsPlayer(other, results), "it changes counters of the other side where its results do not reach");
+    ASSERT_EQ(results(), nullptr);
+    EXPECT_STREQ(AsPlayer(other, casualty), "it files a casualty for a unit its results did not take off the map");
+    EXPECT_STREQ(AsPlayer(other, lit), "it sets a zone where its sender fired nothing");
+    // The other player gone, the one who fired has all its fire allows.
+    referee->SenderLeft(other);
+    EXPECT_EQ(casualty(), nullptr);
+    EXPECT_EQ(lit(), nullptr);
+}
+
 TEST_F(RefereeTest, HeldContentsAndUnitsOnTheirWayEndWithTheBattleTheyWereHeldIn)
 {
     const HexPos step = EmptyNeighbour(own);
